A filled sloping wide line with rounded caps disappears completely when its body lies just outside the drawable window, even where one of its caps reaches inside. Horizontal and vertical lines show their caps there. Sloping lines should too, so shapes don't lose a visible edge.

For any body other than Body::Rectangle, DrawOddWideLine clears drawn when OutsideRows finds that the box of the four corners misses table.window. The corners describe only the straight body. A cap is a circle of radius h around an end point, and it extends past the end in the direction of the line, where the corners barely move on a shallow slope. So the test that skips a hidden body also throws away caps that are partly visible. A rectangle body never goes through this test, which explains why axis-parallel lines behave differently.

Take a drawable window of columns 0 to 319 and rows 0 to 199, and a line from (330, 50) to (400, 60) with width 41 and kRoundCaps. Here h is 20 and the corner offset along x is 3, so the leftmost corner is at column 327 and nothing is drawn today. The cap at (330, 50) spans columns 310 to 350, so it should show in columns 310 to 319. With the new condition that cap counts as reaching the window and the caps are drawn, while the body is still skipped.

I could drop the OutsideRows test for rounded lines, but then SpanBody would run for a body with nothing to show, and it probably rewrites the table in SaveBuffer. Enlarging the corner box by h would be too coarse, because it covers areas that neither circle touches. I prefer to keep the body test as it is and check the square around each end separately. That sum is done in 32 bits, since an end plus h may not fit a signed word. The square is slightly larger than the circle, so a cap may be passed on with nothing visible, and I rely on DrawEllipseShape to clip it, as it already must for a line that is partly in view.

The outline keeps its present test, because a cap only counts when flag is kRoundCaps and h is at least 2. A table with count 0 still draws nothing, and a direction that needs spans still draws nothing filled without a SaveBuffer. A test should pin the example above, the same line with square ends drawing nothing, and a line moved far enough right that both caps miss the window. It is also worth checking that SaveBuffer is untouched when only a cap is in view.

@@ -174,6 +174,11 @@
     if (p.y > hiY) hiY = p.y;
   }
   return loX > w.xmax || hiX < w.xmin || loY > w.ymax || hiY < w.ymin;
+}
+
+// True when the square around a cap of radius h at (x, y) meets the window.
+bool CapReaches(int16_t x, int16_t y, int32_t h, const WorldWindow& w) {
+  return x - h <= w.xmax && x + h >= w.xmin && y - h <= w.ymax && y + h >= w.ymin;
 }
 
 void DrawBody(Body body, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const Corners& c, Corner n,
@@ -233,13 +238,22 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     c[i] = {static_cast<int16_t>(corner[2 * i]), static_cast<int16_t>(corner[2 * i + 1])};
   }
-  if (body != Body::Rectangle) drawn = drawn && table.count != 0 && !OutsideRows(c, table.window);
+  bool bodyShown = true;
+  if (body != Body::Rectangle) {
+    // A cap reaches past the corners, so it may show where the body does not.
+    const bool capShown =
+        flag == kRoundCaps && h >= 2 &&
+        (CapReaches(x1, y1, h, table.window) || CapReaches(x2, y2, h, table.window));
+    bodyShown = !OutsideRows(c, table.window);
+    drawn = drawn && table.count != 0 && (bodyShown || capShown);
+  }
   if (drawn && flag == kOutline) {
     for (const auto& side : kOutlineSides) {
       DrawWorldSegment(c[side[0]].x, c[side[0]].y, c[side[1]].x, c[side[1]].y);
     }
   } else if (drawn && (body != Body::Spans || table.entries.segment != 0)) {
-    DrawBody(body, x1, y1, x2, y2, c, {static_cast<int16_t>(nx), static_cast<int16_t>(ny)}, table);
+    const Corner n{static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+    if (bodyShown) DrawBody(body, x1, y1, x2, y2, c, n, table);
     if (flag == kRoundCaps && h >= 2) {
       DrawEllipseShape(x2, y2, h, h, 1);
       DrawEllipseShape(x1, y1, h, h, 1);
